A channel built from a URL that has no host part, such as "localhost:50051" written without a scheme, still opens an HTTP/2 connection for its calls, although there is nothing to connect to. The caller is left with whatever error that attempt produces, which need not point to the URL. Such a call should open no connection. It should fail with Unavailable and a message saying that the URL lacks a host and what form it should take. As with other failures, the operation must hear of this from the event loop, and not after the channel is destroyed.

When there is no current connection, or the current one no longer accepts calls, the private call constructs an Http2Connection from host and ssl. Nothing at that point asks whether host names a machine at all. The mistake is easy to make, because gRPC targets are often written as a name and a port, and QUrl parses that text differently from what the author means.

Take QUrl("localhost:50051"). QUrl reads "localhost" as the scheme and "50051" as the path, so host.host() is an empty string. With the present lines the channel passes this URL to a new Http2Connection, makes it current and starts the operation on it. The attempt probably ends in a host lookup error, and its text may well read like a network problem. Once that connection has closed, the next call opens another one, which can do no better because the channel still has the same URL. With the new lines the same call reaches the check, creates no connection, leaves current null, and ends with Unavailable and the text "The channel's URL has no host: write it as scheme://host:port".

I put the check inside the branch that opens a connection, directly before the construction, because that is the only step that needs the host. A channel without a host never gets past it, so it never has a current connection and each of its calls takes this path. For a URL such as "https://localhost:50051", host.host() is "localhost", the check is false, and the connection is opened with the same arguments as today. Rejecting the URL in the constructor would be earlier, but a constructor has no operation through which to report the failure. The channel's contract is to report a call's end through the operation's signals, errorOccurred and then finished in the case of a failure.

The failure must not be emitted from within call. Http2Connection promises that whatever a call comes to reaches its operation from the event loop, and the client probably connects some handlers only after starting the call. An immediate signal could therefore be missed. I queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda holds the shared pointer, so the operation stays alive until it has been told.

The receiver of the queued call matters too. Using the operation itself would work for delivery, but a report could then arrive after the channel is destroyed, whereas an abandoned connection tells nobody anything more. I give the private part a plain QObject member as the receiver instead. Qt discards the events pending for a QObject when it is destroyed, so reports that have not begun go away with the channel, and the operations they hold are released.

A handler of errorOccurred may itself destroy the channel. For that reason the lambda captures the operation and the status by value and does not capture this. It can still emit finished afterwards without touching the private part, so an operation that has heard of its error also hears of its end.

For the status code I consider InvalidArgument, since the URL is wrong and trying again does not help. However, a failed connection attempt is reported as Unavailable, and callers that branch on the code probably get that value today. I keep Unavailable and let the message carry the difference. The message does not repeat the URL, because a URL can contain credentials and a status message may be shown or stored. The check is limited to an empty host, so a wrong scheme or port is still left to the connection attempt.

A test should build a channel from QUrl("localhost:50051"), start a call, and check that no signal has arrived when the call returns. After the event loop runs, it should see errorOccurred once with Unavailable and the new text, followed by finished once. A second call on the same channel should end the same way. Another case should destroy the channel before the event loop runs and expect no signal. An empty QUrl() is worth including as well, since its host is also empty.

@@ -4,7 +4,8 @@
  * the TLS settings and makes it current. Older connections stay in the list until they report
  * finished, and are then removed and deleted later. A call that a connection refuses comes back
  * and is started once more, without leave to retry again, and every reply shares one protobuf
- * serializer.
+ * serializer. When the configured URL has no host there is nothing to connect to: no connection is
+ * opened, and the call fails from the event loop with a status that says so.
  */
 #include "qgrpchttp2channel.h"
 
@@ -23,6 +24,9 @@
     ~QGrpcHttp2ChannelPrivate();
 
     void call(const Http2Connection::Operation &operation, bool mayRetry);
+    // Ends a call that no connection has taken. Like a connection, it tells the operation from the
+    // event loop, never from within call().
+    void failLater(const Http2Connection::Operation &operation, const QGrpcStatus &status);
 
     QUrl host;
     QSslConfiguration ssl;
@@ -30,6 +34,9 @@
     std::vector<Http2Connection *> connections; // current and those still finishing calls
     // Made once and handed to every reply, so all calls decode with the same serializer.
     std::shared_ptr<QAbstractProtobufSerializer> serializer;
+    // Receives the queued reports of failLater(): those still pending are dropped with the channel,
+    // just as an abandoned connection tells nobody anything more.
+    QObject reporter;
 };
 
 QGrpcHttp2ChannelPrivate::QGrpcHttp2ChannelPrivate(const QGrpcChannelOptions &options)
@@ -56,6 +63,17 @@
     // For example, once the current connection stops accepting, the next call opens a new one
     // while the old one finishes its calls.
     if (!current || !current->acceptsCalls()) {
+        // "localhost:50051" without a scheme is such a URL: QUrl takes "localhost" for the scheme
+        // and the port for the path. Unavailable is also what a failed connection attempt gives;
+        // the message tells the two apart. It leaves out the URL, which may hold credentials.
+        if (host.host().isEmpty()) {
+            failLater(operation,
+                      QGrpcStatus(QGrpcStatus::Unavailable,
+                                  QStringLiteral("The channel's URL has no host: "
+                                                 "write it as scheme://host:port")));
+            return;
+        }
+
         auto *connection = new Http2Connection(host, ssl);
         // A refused operation goes round once more with mayRetry false, on the current connection
         // or a new one; the connection is the context object, so the link is dropped when the
@@ -82,6 +100,20 @@
     current->start(operation, mayRetry);
 }
 
+void QGrpcHttp2ChannelPrivate::failLater(const Http2Connection::Operation &operation,
+                                         const QGrpcStatus &status)
+{
+    // A handler of errorOccurred may destroy the channel: the lambda holds all it needs itself and
+    // does not touch the private part.
+    QMetaObject::invokeMethod(
+        &reporter,
+        [operation, status] {
+            emit operation->errorOccurred(status);
+            emit operation->finished();
+        },
+        Qt::QueuedConnection);
+}
+
 QGrpcHttp2Channel::QGrpcHttp2Channel(const QGrpcChannelOptions &channelOptions)
     : QAbstractGrpcChannel(channelOptions),
       d(std::make_unique<QGrpcHttp2ChannelPrivate>(channelOptions))
